The library notice tests check headings, visibility and dismissal, but they do not cover the buttons that a notice can offer. A failed library read could lose its "Try again", or the button could stay up beside a loading or sign-in message, and the tests would still pass. The same holds for a book card's reconnect notice when the host can locate manuscripts. Please cover these cases: the retry appears for a failed read and runs, it goes away for those other messages, it is absent when no retry is given, and the reconnect button hands the host the card's own record.

The loop over raw messages sets each message on the library notice and the beta notice, then compares the stored text, the visibility and the headings. None of these checks look at the banner's `action`. That member is what the author clicks after a failure, so a notice with the right heading and no working button would pass the loop unnoticed.

The header of `ServiceNotice` states the contract: when the cloud library could not be read and a `retry` is given, its "Try again" runs it. Two conditions are joined there, the kind of message and the presence of a callback, so a test has to vary both. The loop can cover the missing callback, because neither of its widgets is given anything to run. A separate test supplies a callback and varies the message.

A small helper, `offers_action`, answers whether there is a button to click. It tests the pointer before calling `isVisible`, because `action` starts as a null pointer in `InfoBanner` and a banner built without a callback may never create a button. A notice could equally keep a button and hide it. I do not want the tests to depend on which of the two happens, since the author sees the same thing either way. Because `isVisible` also depends on the ancestors, the helper is meant for banners in a shown window, and its comment says so.

Take "Cloud publications are unavailable. Refresh." as an input. Under the present loop it is checked for its text, for being visible and for its heading. With the new lines, the loop also expects `offers_action` to be false for both widgets on that message. In the new test, the same message goes to a notice that has a retry, and there the button must be visible, read `TRY_AGAIN` and raise the `retries` counter from 0 to 1 when clicked.

The second example is "Loading cloud publications…" arriving after that failure on the same widget. The present checks would accept a button left over from the failure, because they never ask about it. The new test expects the notice to be visible and the action not to be offered, and it expects the same for the sign-in message. It then sets the failure once more, so a notice that hides its button and never brings it back also fails. Reusing one widget is deliberate, because a fresh notice per message could not reveal leftover state.

I considered adding a column for the retry to the table of messages. That would force a decision for each row, including messages whose wording says little about whether a retry makes sense. The contract speaks of a library that could not be read, and loading and signing in are clearly different situations, so I keep the negative cases to those two. I also leave out how the installed notice is wired to the hub. Clicking there probably starts a new load, but that is the installer's job and still has to be checked separately.

The reconnect notice on a card is another `InfoBanner` whose action depends on the host. The host operation `locate_manuscript` is optional, and a control is offered only when its operation is present. A new `CardTest` case wires only that operation, apart from the load that `card_hub` supplies, and gives a book a remote id without a manuscript path. It then asserts that both the notice and its button exist before clicking. The button's wording is not pinned, because nothing I rely on states it.

The lambda in that case collects the records it receives, and the test compares the result with `Projects{book}`. This checks two things at once: the operation runs exactly once, and it receives the same shared pointer instead of a copy. Identity matters because lifecycle records are shared and updated in place, so a path stored on a copy would never reach the card's record. The counter and the list are declared before the widgets, so the references captured by the callbacks outlive the buttons that hold them.

@@ -39,6 +39,10 @@
     callbacks.load_projects = [] { return author_hub::ProjectsLoad{author_hub::Projects{}}; };
     return std::make_unique<AuthorHub>(callbacks);
 }
+
+// Whether a banner in a shown window has a button to click. A banner built without an action may
+// have no button at all, so the pointer is tested first.
+bool offers_action(const InfoBanner& banner) { return banner.action != nullptr && banner.action->isVisible(); }
 
 QStringList menu_entries(const PublicationCard& card) {
     QStringList texts;
@@ -79,6 +83,9 @@
         update_beta_notice(*beta, c.message);
         EXPECT_EQ(notice->text(), c.message);
         EXPECT_EQ(notice->isVisible(), !c.library_heading.isEmpty());
+        // Neither widget was given anything to run, so even the failure message offers no button.
+        EXPECT_FALSE(offers_action(*notice));
+        EXPECT_FALSE(offers_action(*beta));
         if (!c.library_heading.isEmpty()) {
             EXPECT_EQ(notice->heading->text(), c.library_heading);
         }
@@ -92,6 +99,30 @@
     notice->setText(QStringLiteral("Something <b>else</b>"));
     EXPECT_EQ(notice->explanation->text(), "Something <b>else</b>");
     EXPECT_EQ(notice->explanation->textFormat(), Qt::PlainText);
+}
+
+// One notice takes all messages in turn, so the button of a failure must go with the next message
+// and come back with the next failure.
+TEST(LibraryNotices, AFailedLibraryReadOffersTheRetry) {
+    const QString failure = QStringLiteral("Cloud publications are unavailable. Refresh.");
+    int retries = 0;
+    QWidget window;
+    auto* notice = new ServiceNotice(&window, [&] { ++retries; });
+    window.show();
+    notice->setText(failure);
+    ASSERT_TRUE(offers_action(*notice));
+    EXPECT_EQ(notice->action->text(), TRY_AGAIN);
+    notice->action->click();
+    EXPECT_EQ(retries, 1);
+    for (const QString& other : {QStringLiteral("Loading cloud publications…"),
+                                 QStringLiteral("Sign in to see your cloud publications.")}) {
+        SCOPED_TRACE(other.toStdString());
+        notice->setText(other);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_FALSE(offers_action(*notice));
+    }
+    notice->setText(failure);
+    EXPECT_TRUE(offers_action(*notice));
 }
 
 // Compact mode must survive setText: a notice that reset itself on each message would bring its
@@ -213,6 +244,22 @@
     EXPECT_EQ(menu_entries(local).mid(0, 4),
               (QStringList{"Open Manuscript", "Start Beta Read", "Format Book", "Edit Publication Details"}));
     EXPECT_EQ(local.connection, nullptr);
+}
+
+// A host that can locate manuscripts gives the reconnect notice a button. It must hand over the
+// card's own record and no copy, because records are updated in place.
+TEST_F(CardTest, TheReconnectNoticeLocatesTheManuscriptWhenTheHostCan) {
+    author_hub::Projects located;
+    author_hub::AuthorHubCallbacks callbacks;
+    callbacks.locate_manuscript = [&](const ProjectPtr& project) { located.push_back(project); };
+    auto wired = card_hub(callbacks);
+    ProjectPtr book = record(QStringLiteral("Sea Glass"));
+    book->remote_id = QStringLiteral("pub-1");
+    PublicationCard card({book}, *wired);
+    ASSERT_NE(card.connection, nullptr);
+    ASSERT_NE(card.connection->action, nullptr);
+    card.connection->action->click();
+    EXPECT_EQ(located, author_hub::Projects{book});
 }
 
 TEST_F(CardTest, TheStatusPillIsRaisedTo12PxOnCardsOnly) {
